The GPS benchmark measures only an easy drive: one speed for ten minutes, with a fix in every report. The position held through a short loss, the return to the position in the settings after a long one, and a parked station are never timed or checked for growing memory, although every real drive meets them. Add a ten-minute town drive with a stop, a short loss and a long loss, for both the serial and the gpsd source. Every benchmark should also show how many losses ended at the settings position and how many lines the reader refused. The existing two benchmarks keep their names and input.

The present `drive()` knows one kind of motion. It runs `kReports` steps at a fixed 20 m/s and turns by 90 degrees every 600 steps. `DrivePoint` has no field for speed and none for whether the receiver has a fix. The two text generators therefore hard-code what the struct cannot tell them: the NMEA side writes `38.9` knots and status `A`, and the gpsd side writes `"mode":3` and `"speed":20.0`.

The consequence is that the benchmark feeds only the happy path. `GpsFixTracker` holds a position through short losses and gives it up after `kFallbackAfter`, which is 60 seconds, but no generated report ever lacks a fix. The branches that handle a loss are neither timed nor covered by the memory growth figure, and that figure is the main reason to simulate ten whole minutes.

I want a second drive and not a change to the first. The figures of the present benchmarks are useful because they can be compared from one build to the next, and changing their input would break that comparison. So the open road becomes one description of a drive, the town becomes another, and both go through the same generators and the same measuring loop.

The simplest description is a list of legs, each with a duration, a speed and a fix flag. `kOpenRoad` is a single leg of `kSeconds` at 20 m/s with a fix. `kTown` has seven legs: 130 s driving, 20 s without a fix, 60 s driving, 90 s parked, 60 s driving, 90 s without a fix, and 150 s driving. The alternative is a set of conditions on the step index inside `drive()`, but that hides the timeline in arithmetic and makes it hard to see which case each stretch is there for.

The durations carry meaning, so I check them at compile time. Both drives must add up to `kSeconds`, because the rate counters divide by that constant. The short loss must stay below `GpsFixTracker::kFallbackAfter` and the long one above it. If somebody changes that limit so that it no longer lies between the two, the build stops, and the town drive cannot silently lose the case it was written for.

The growth figure needs care as well. It compares the bytes at the end of the second minute with those at the end of the tenth, so both moments should find the path in a comparable state. The first town leg lasts 130 s, which is longer than the 120 s of warm-up, and the last leg has a fix. The status text is then of the same kind at both ends, and a difference in bytes points to something piling up. I give the 120 a name, `kWarmUpSeconds`, so that the loop and the compile-time check share it.

The turns cannot stay tied to the clock once the car can stop. With the present formula the course at 240 s is 90 times (2400 / 600) % 4, which is 0 degrees, and in the town that moment lies inside the parked leg, so a stationary car would turn. I count only the reports on the move. At 240 s the town has 2100 of them, and 2100 / 600 is 3, so the course stays at 270 degrees while the car is parked. On the open road every report is on the move, so the count equals the old index and each point is the same as before.

The NMEA text shows the difference well. At 130.0 s the present generator writes an RMC beginning `GNRMC,120010.00,A,` with a position, `38.9` knots and course `180.0`. In the town the same moment is the first report of the short loss, and the body becomes `GNRMC,120010.00,V,,,,,,,131226,,,N`. The GGA beside it carries quality 0, no satellites and no position. Both keep the field count of their counterparts with a fix, so a reader that counts commas sees the same layout.

With a fix, the speed now comes from the point: `p.speed / kMetresPerSecondPerKnot` printed with one decimal. For 20 m/s that gives 38.9, the literal it replaces, so the open road's sentences do not change by a byte. For 14 m/s it gives 27.2, and for the parked leg 0.0. The parked car keeps sending its last course. Some receivers leave that field empty at rest, but `CompressedPositionFields` asks for course and speed both or neither, and the loop always supplies a speed, so I prefer not to add a half-filled case here.

For gpsd, a report without a fix is a TPV with mode 1 and a time but no position. The SKY that comes once a second still lists 12 satellites, with none of them marked as used. The timestamp is needed by both forms of TPV, so it is formatted once, and its buffer has room for any minute value that the compiler may consider possible. The TPV with a fix keeps its text for the open road, because `%.1f` prints 20 m/s as `20.0`.

A new drive is only worth having if one can see that it did its job. `GpsFixTracker` sets `sayFallbackNote` once per loss that lasts too long, so the loop counts those and also builds `gpsFallbackNote()`, as a caller showing the note has to. The town should show a count of 1, because the 20 s loss is held and the 90 s loss is not. The open road should show 0. A count of 2 would mean that the short loss is no longer held.

The second count is of refused lines. At present the loop skips every line whose verdict is not `Report`, so a mistake in the generated text would make the benchmark faster and say nothing. This matters more now that I write sentences with empty fields. `readNmeaSentence` refuses a field that does not read, and I expect it to accept an empty position under status `V`, since receivers write exactly that, but this still has to be checked by running the benchmark. A value above 0 in either source means that the text or the reader is wrong.

I keep both counts as counters and do not make the benchmark fail on them. The file reports figures and judges none of them, and the growth figure is treated the same way. What a reader should pin down is simple: refused lines at 0 in all four benchmarks, fallbacks at 1 for the two town drives and 0 for the other two, and growth at 0 when nothing piles up. The counting itself is one comparison and one flag test for each report, which should be negligible beside parsing the line.

One oddity stays as it is. The NMEA time is `1200` followed by the seconds modulo 60, so its minute never advances, while the gpsd time does. Correcting it would change the input of the existing serial benchmark, which I want to keep comparable, and the tracker and the scheduler take their time from `now` and not from the report.

@@ -4,6 +4,10 @@
 // those 10 reports a second take, the time per report, the bytes the path holds at the end, and
 // how many of them it gained from the end of the second minute to the end of the tenth (0 when
 // nothing piles up; the first minutes may grow the line buffer once to the longest line).
+// Two drives: an open road at one speed with a fix throughout, and a town with a stop, a short
+// loss of the fix (the last position is held) and a long one (the position in the settings).
+// "fallbacks" counts the losses that ended at the settings: 0 on the open road, 1 in the town;
+// "refused_lines" the lines the reader refused: 0 while the text made here is right.
 // Bytes are counted by the global operator new and delete below.
 #include "core/gps/compressed_position.h"
 #include "core/gps/gps_fix_tracker.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,24 +63,71 @@
 constexpr int kSeconds = 600;
 constexpr int kReports = kReportsPerSecond * kSeconds;
 
-// A drive: 20 m/s, a quarter turn every minute.
+// The growth in bytes is counted from the end of this time.
+constexpr int kWarmUpSeconds = 120;
+
+// A stretch of a drive at one speed, with or without a fix.
+struct DriveLeg {
+    int seconds;
+    double speed; // m/s
+    bool fix;
+};
+
+constexpr DriveLeg kOpenRoad[] = {{kSeconds, 20.0, true}};
+
+constexpr DriveLeg kTown[] = {
+    {130, 14.0, true},
+    {20, 14.0, false}, // an underpass: the last position is held
+    {60, 14.0, true},
+    {90, 0.0, true}, // parked
+    {60, 14.0, true},
+    {90, 8.0, false}, // a tunnel: back to the position in the settings
+    {150, 14.0, true},
+};
+
+constexpr int totalSeconds(std::span<const DriveLeg> legs) {
+    int seconds = 0;
+    for (const DriveLeg& leg : legs) {
+        seconds += leg.seconds;
+    }
+    return seconds;
+}
+
+static_assert(totalSeconds(kOpenRoad) == kSeconds);
+static_assert(totalSeconds(kTown) == kSeconds);
+static_assert(kTown[0].fix && kTown[0].seconds > kWarmUpSeconds,
+              "the growth is counted from a moment with a fix to another");
+static_assert(std::chrono::seconds(kTown[1].seconds) < GpsFixTracker::kFallbackAfter &&
+                  std::chrono::seconds(kTown[5].seconds) > GpsFixTracker::kFallbackAfter,
+              "one loss is held, the other falls back");
+
+// Where the car is at each report: a quarter turn after every minute on the move.
 struct DrivePoint {
     double latitude;
     double longitude;
     double course;
+    double speed; // m/s
+    bool fix;
     int tenths; // of a second since the start
 };
 
-std::vector<DrivePoint> drive() {
+std::vector<DrivePoint> drive(std::span<const DriveLeg> legs) {
     std::vector<DrivePoint> points;
     double latitude = 48.1;
     double longitude = 11.5;
-    for (int i = 0; i < kReports; ++i) {
-        const double course = 90.0 * ((i / (60 * kReportsPerSecond)) % 4);
-        const double metres = 20.0 / kReportsPerSecond;
-        latitude += metres * std::cos(course * M_PI / 180.0) / 111320.0;
-        longitude += metres * std::sin(course * M_PI / 180.0) / 74000.0;
-        points.push_back({latitude, longitude, course, i});
+    int moving = 0; // reports on the move so far: a parked car keeps its course
+    for (const DriveLeg& leg : legs) {
+        const double metres = leg.speed / kReportsPerSecond;
+        for (int i = 0; i < leg.seconds * kReportsPerSecond; ++i) {
+            const double course = 90.0 * ((moving / (60 * kReportsPerSecond)) % 4);
+            latitude += metres * std::cos(course * M_PI / 180.0) / 111320.0;
+            longitude += metres * std::sin(course * M_PI / 180.0) / 74000.0;
+            points.push_back({latitude, longitude, course, leg.speed, leg.fix,
+                              static_cast<int>(points.size())});
+            if (leg.speed > 0.0) {
+                ++moving;
+            }
+        }
     }
     return points;
 }
@@ -98,17 +150,24 @@
     return text;
 }
 
-// RMC and GGA for each report, as a receiver at 10 Hz writes them.
+// RMC and GGA for each report, as a receiver at 10 Hz writes them; without a fix, a void RMC and
+// a GGA of quality 0, their position fields empty.
 std::vector<std::string> nmeaChunks(const std::vector<DrivePoint>& points) {
     std::vector<std::string> chunks;
     for (const DrivePoint& p : points) {
         const int seconds = p.tenths / 10;
         char time[16];
         std::snprintf(time, sizeof time, "1200%02d.%d0", seconds % 60, p.tenths % 10);
+        if (!p.fix) {
+            chunks.push_back(withChecksum("GNRMC," + std::string(time) + ",V,,,,,,,131226,,,N") +
+                             withChecksum("GNGGA," + std::string(time) + ",,,,,0,00,99.9,,,,,,"));
+            continue;
+        }
         const std::string position =
             nmeaAngle(p.latitude, 2) + ",N," + nmeaAngle(p.longitude, 3) + ",E";
         char motion[32];
-        std::snprintf(motion, sizeof motion, "38.9,%.1f", p.course);
+        std::snprintf(motion, sizeof motion, "%.1f,%.1f", p.speed / kMetresPerSecondPerKnot,
+                      p.course);
         chunks.push_back(withChecksum("GNRMC," + std::string(time) + ",A," + position + "," +
                                       motion + ",131226,,,A") +
                          withChecksum("GNGGA," + std::string(time) + "," + position +
@@ -117,25 +176,35 @@
     return chunks;
 }
 
-// A TPV for each report and a SKY of 12 satellites once a second, as gpsd writes them.
+// A TPV for each report and a SKY of 12 satellites once a second, as gpsd writes them; without a
+// fix, a TPV of mode 1 and no satellite in use.
 std::vector<std::string> gpsdChunks(const std::vector<DrivePoint>& points) {
     std::vector<std::string> chunks;
     for (const DrivePoint& p : points) {
+        char time[40];
+        std::snprintf(time, sizeof time, "2026-12-13T12:%02d:%02d.%d00Z", p.tenths / 600,
+                      (p.tenths / 10) % 60, p.tenths % 10);
         char tpv[512];
-        std::snprintf(tpv, sizeof tpv,
-                      "{\"class\":\"TPV\",\"device\":\"/dev/ttyACM0\",\"mode\":3,"
-                      "\"time\":\"2026-12-13T12:%02d:%02d.%d00Z\",\"ept\":0.005,\"lat\":%.9f,"
-                      "\"lon\":%.9f,\"altHAE\":567.0,\"altMSL\":520.0,\"alt\":520.0,"
-                      "\"track\":%.1f,\"speed\":20.0,\"climb\":0.0,\"eps\":0.5}\n",
-                      p.tenths / 600, (p.tenths / 10) % 60, p.tenths % 10, p.latitude, p.longitude,
-                      p.course);
+        if (p.fix) {
+            std::snprintf(tpv, sizeof tpv,
+                          "{\"class\":\"TPV\",\"device\":\"/dev/ttyACM0\",\"mode\":3,"
+                          "\"time\":\"%s\",\"ept\":0.005,\"lat\":%.9f,"
+                          "\"lon\":%.9f,\"altHAE\":567.0,\"altMSL\":520.0,\"alt\":520.0,"
+                          "\"track\":%.1f,\"speed\":%.1f,\"climb\":0.0,\"eps\":0.5}\n",
+                          time, p.latitude, p.longitude, p.course, p.speed);
+        } else {
+            std::snprintf(tpv, sizeof tpv,
+                          "{\"class\":\"TPV\",\"device\":\"/dev/ttyACM0\",\"mode\":1,"
+                          "\"time\":\"%s\",\"ept\":0.005}\n",
+                          time);
+        }
         std::string chunk = tpv;
         if (p.tenths % 10 == 0) {
             chunk += "{\"class\":\"SKY\",\"device\":\"/dev/ttyACM0\",\"satellites\":[";
             for (int s = 1; s <= 12; ++s) {
                 chunk += "{\"PRN\":" + std::to_string(s) +
                          ",\"el\":45.0,\"az\":120.0,\"ss\":38.0,\"used\":" +
-                         (s <= 9 ? "true" : "false") + "}" + (s < 12 ? "," : "");
+                         (p.fix && s <= 9 ? "true" : "false") + "}" + (s < 12 ? "," : "");
             }
             chunk += "]}\n";
         }
@@ -148,6 +217,8 @@
     double heldBytes = 0.0;   // held by the path at the end
     double growthBytes = 0.0; // gained from minute 2 to minute 10
     double beacons = 0.0;     // the beacons SmartBeaconing asked for
+    double fallbacks = 0.0;   // losses of the fix that ended at the position in the settings
+    double refusedLines = 0.0; // lines the reader refused
 };
 
 // Ten minutes through the core path.
@@ -161,20 +232,27 @@
     SmartBeaconScheduler beacons;
     std::string statusText;
     long long afterWarmUp = 0;
-    double beaconsSent = 0.0;
+    TenMinuteRun run;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const milliseconds now(static_cast<long>(i) * 1000 / kReportsPerSecond);
         splitter.append(chunks[i]);
         while (const auto line = splitter.next()) {
             const GpsLineResult result = read(*line);
+            if (result.verdict == GpsLineVerdict::Refused) {
+                ++run.refusedLines;
+            }
             if (result.verdict != GpsLineVerdict::Report) {
                 continue;
             }
             status.update(result.report);
             const OwnPositionAnswer own = tracker.report(result.report, now);
+            if (own.sayFallbackNote) {
+                ++run.fallbacks;
+                benchmark::DoNotOptimize(gpsFallbackNote());
+            }
             beacons.report(result.report);
             if (own.gps && beacons.poll(now)) {
-                ++beaconsSent;
+                ++run.beacons;
                 benchmark::DoNotOptimize(compressedPosition(
                     {own.gps->latitude, own.gps->longitude, '/', '>', own.gps->courseDegrees,
                      own.gps->speedMetresPerSecond.value_or(0.0) / kMetresPerSecondPerKnot}));
@@ -182,12 +260,13 @@
         }
         statusText = status.text();
         benchmark::DoNotOptimize(statusText);
-        if (i + 1 == 120 * kReportsPerSecond) {
+        if (i + 1 == kWarmUpSeconds * kReportsPerSecond) {
             afterWarmUp = liveBytes;
         }
     }
-    return {static_cast<double>(liveBytes - before), static_cast<double>(liveBytes - afterWarmUp),
-            beaconsSent};
+    run.heldBytes = static_cast<double>(liveBytes - before);
+    run.growthBytes = static_cast<double>(liveBytes - afterWarmUp);
+    return run;
 }
 
 template <typename Reader>
@@ -198,6 +277,8 @@
         figures.heldBytes = std::max(figures.heldBytes, run.heldBytes);
         figures.growthBytes = std::max(figures.growthBytes, run.growthBytes);
         figures.beacons = run.beacons;
+        figures.fallbacks = run.fallbacks;
+        figures.refusedLines = run.refusedLines;
     }
     const auto iterations = static_cast<double>(state.iterations());
     // CPU time over ten simulated minutes: the share of one core.
@@ -208,19 +289,35 @@
     state.counters["held_bytes"] = figures.heldBytes;
     state.counters["growth_bytes"] = figures.growthBytes;
     state.counters["beacons"] = figures.beacons;
+    state.counters["fallbacks"] = figures.fallbacks;
+    state.counters["refused_lines"] = figures.refusedLines;
 }
 
 void BM_SerialNmeaTenMinutesAt10Hz(benchmark::State& state) {
-    const std::vector<std::string> chunks = nmeaChunks(drive());
+    const std::vector<std::string> chunks = nmeaChunks(drive(kOpenRoad));
     runBenchmark(state, chunks, [](std::string_view line) { return readNmeaSentence(line); });
 }
 BENCHMARK(BM_SerialNmeaTenMinutesAt10Hz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_GpsdTenMinutesAt10Hz(benchmark::State& state) {
-    const std::vector<std::string> chunks = gpsdChunks(drive());
+    const std::vector<std::string> chunks = gpsdChunks(drive(kOpenRoad));
     runBenchmark(state, chunks, [](std::string_view line) { return readGpsdLine(line); });
 }
 BENCHMARK(BM_GpsdTenMinutesAt10Hz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SerialNmeaTownTenMinutesAt10Hz(benchmark::State& state) {
+    const std::vector<std::string> chunks = nmeaChunks(drive(kTown));
+    runBenchmark(state, chunks, [](std::string_view line) { return readNmeaSentence(line); });
+}
+BENCHMARK(BM_SerialNmeaTownTenMinutesAt10Hz)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_GpsdTownTenMinutesAt10Hz(benchmark::State& state) {
+    const std::vector<std::string> chunks = gpsdChunks(drive(kTown));
+    runBenchmark(state, chunks, [](std::string_view line) { return readGpsdLine(line); });
+}
+BENCHMARK(BM_GpsdTownTenMinutesAt10Hz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace velmora
